When a lost or damaged identifier record is renewed, the new starting point comes from the system clock alone. If the clock has gone back, identifiers of protections or commands that are still stored can be given out again. Renewed identifiers should always continue behind those.

SkipIds multiplies the seconds since the epoch by perSecond, which is 2^20, and writes the product as the new identifier record. Its comment promises that a later repair goes further still, but that holds only while the clock moves forward. On a machine whose clock restarts near the epoch at every boot, two repairs can compute the same value. Identifiers given out after the first repair then come up again after the second, and a new protection probably overwrites a stored one, because its key is built from the identifier.

The store itself holds the evidence needed: the keys of protection and command records end in their identifiers. I keep the clock as the basis, because it also skips identifiers whose records no longer exist, and I raise the result to the largest identifier found under the matching prefix. Scanning alone would be weaker, since an identifier whose record has been removed leaves no trace. I read the identifier from the key with std::from_chars rather than decoding the value, so an odd key counts as 0 instead of ending the repair.

The scan has one consequence for Run. ScanRecords treats a damaged record as an error, and ListDamagedRecords may name an identifier record before a damaged protection. Renewing identifiers at that point would make the repair fail where it succeeds today. I therefore move the two identifier records to the end of the damaged keys with std::stable_partition, which keeps the order otherwise. The visible effect is that their messages come after those about other damaged records; the wording does not change.

Suppose the clock stands at 40 seconds and the largest stored protection is 41943043. Today the record gets 41943040, so 41943041 is probably the next identifier given out, although it may be taken. With the change the record gets 41943043. At 1700000000 seconds with protection 12 stored, both versions give 1782579200000000. A test should store a protection with an identifier above the clock's value, damage ids/protection, and expect that identifier in the message. A second test should damage ids/protection together with a protection record and expect the repair to finish.

@@ -16,6 +16,7 @@
 #include "TrackRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -44,7 +45,13 @@
 void RecordRepair::Run() {
     // Damaged records are handled first, so that records deleted here count as missing in the
     // checks below, and a damaged track record is rebuilt.
-    for (const std::string& key : engine.ListDamagedRecords()) {
+    // Identifier records come last among them: SkipIds scans the protections or commands, and a
+    // damaged one is an error there.
+    std::vector<std::string> damaged = engine.ListDamagedRecords();
+    std::stable_partition(damaged.begin(), damaged.end(), [](const std::string& key) {
+        return key != IdSource::commandIds && key != IdSource::protectionIds;
+    });
+    for (const std::string& key : damaged) {
         ReplaceDamaged(key);
     }
     const std::vector<Engine::Reservation> reservations = engine.ListReservations();
@@ -90,16 +97,26 @@
 }
 
 void RecordRepair::SkipIds(const std::string& key) {
-    // Counting never gets as far as this, and a later repair goes further still.
+    // Counting never gets as far as this, and a later repair goes further still unless the clock
+    // was set back.
     constexpr std::int64_t perSecond = std::int64_t{1} << 20U;
-    // Identifiers go on from the seconds since the epoch times 2^20.
+    // Identifiers go on from the seconds since the epoch times 2^20, or from the largest one that
+    // is still stored if that is more.
     const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
+    std::int64_t from = seconds * perSecond;
+    const std::string prefix =
+        key == IdSource::commandIds ? CommandRecord::prefix : Protections::prefix;
+    for (const Engine::Record& record : engine.ScanRecords(prefix)) {
+        std::int64_t id = 0;  // stays 0 for a key without a number
+        const char* const keyBegin = record.key.data();
+        std::from_chars(keyBegin + prefix.size(), keyBegin + record.key.size(), id);
+        from = std::max(from, id);
+    }
     std::string bytes;
-    FieldWriter(bytes).Put(seconds * perSecond);
-    say("The record " + key + " is lost: identifiers go on from " +
-        std::to_string(seconds * perSecond));
+    FieldWriter(bytes).Put(from);
+    say("The record " + key + " is lost: identifiers go on from " + std::to_string(from));
     Write({{key, bytes}});
 }
 
